A patch function can read an attribute of each control point or an attribute of the patch itself, but the check of the vertex descriptor does not tell them apart. A control point's attribute passes with the step function perPatch, and the patch's own attribute passes with perPatchControlPoint, so a wrong descriptor goes through silently. Both mismatches should be reported as faults that name the attribute, the step function and the buffer. The step functions constant and perInstance should stay open to both sorts of attribute, and descriptors that already fail should keep their present messages.

The step table has one permission column, isOf, and it is indexed by Reader. For a patch function that column answers a single question, which is whether patch functions may use the step function at all. Both perPatch and perPatchControlPoint have the row {false, true, false}, so as far as the table is concerned they are interchangeable.

They are not interchangeable for the attribute that reads through them. The compiler records in StageAttribute::isOfControlPoint whether an attribute belongs to a patch_control_point or to the patch. perPatch selects the element of the patch, and perPatchControlPoint selects the element of the control point, so only one of the two suits each sort of attribute.

The cause can be seen in the loop of attributeFault. It calls layoutFault with the reader, the buffer index and the layout, and the attribute is not among those arguments. The only check after that is deviceFault, which runs for Reader::vertex alone. So once a patch function's layout passes, nothing compares the attribute's place in the patch with the step function.

Take a patch function with attribute 3, named color, that belongs to the patch itself. Its descriptor puts it in buffer 2, whose layout has perPatchControlPoint, a stride of 16 and a step rate of 1. Under the present lines the row for perPatchControlPoint is open to Reader::patch, so the step function is accepted. The reader is not a vertex function, so deviceFault is skipped and no fault results. But there is no control point whose element this attribute could mean.

The opposite case is attribute 0, named position, which belongs to a control point, with perPatch on buffer 0. It passes today in the same way. The element would then depend on the patch and not on the point, so all control points of a patch would probably get the same position and the patch would collapse. That is hard to trace back to a descriptor, and this is why it should be a fault here.

I considered splitting Reader::patch into two readers, one for the patch and one for control points, with a fourth column in isOf. That looks neat, but the reader also chooses the name used in messages. A control point's attribute with perVertex should still be told about a patch function, and a patch's own attribute with perPatchControlPoint must not be told that patch functions lack that step function. Two separate questions deserve two separate columns.

So I keep Reader as it is and introduce Owner, with the values patch and controlPoint, together with a second column in StepRow called givesTo. perPatch gets {true, false} and perPatchControlPoint gets {false, true}. The step functions that patch functions cannot use get {false, false}. The choice stays in the table beside isOf, where someone who adds a step function will meet it, and no comparison against particular enumeration values is scattered through the checks.

constant and perInstance get {true, true}. One could argue that a control point should accept perPatchControlPoint alone, since perInstance also gives every point the same element. However, neither of these two step functions claims to go by a part of the patch, and both are accepted today for either sort of attribute. Sharing one value across the points may be intended, for example a colour for each instance, so I do not narrow them.

The two columns can contradict each other if a row is changed carelessly. A step function open to patch functions but giving to neither owner would always fail, and one that gives to an owner but is closed to patch functions would be pointless. A static_assert can rule out both, because the table is constexpr: for each row, the patch entry of isOf must equal the disjunction of the two entries of givesTo. It stands next to the existing assertion about the order of the rows.

The comparison itself goes into a new function, ownerFault, which takes the attribute, the buffer index and the layout. I keep it out of layoutFault because that function judges a layout without knowing which attribute reads it, and one buffer may serve several attributes. If a control point's attribute and the patch's own attribute share buffer 2, the layout suits one of them and not the other, so the message has to begin with the attribute.

The order of the checks matters for messages that exist already. ownerFault runs only if layoutFault has found nothing, in the same way as deviceFault does. A layout that already fails therefore keeps its present text, even if its step function also belongs to the wrong part of the patch. The new message appears only for attributes that pass today. It also means that ownerFault never sees a step function that patch functions lack, as long as layoutFault keeps rejecting those.

With the new lines, the first example gives "attribute 3 (color) is of the patch itself, which cannot be read with the step function perPatchControlPoint of buffer 2". ownerOf returns Owner::patch, and the first entry of that row's givesTo is false. The second example gives "attribute 0 (position) is of a control point, which cannot be read with the step function perPatch of buffer 0". If the two step functions are exchanged, both descriptors pass.

Vertex functions and kernels are not affected, because ownerFault is called only for Reader::patch. The compute pipeline passes a kernel's entry point to attributeFault and so never reaches the new check. The render pipeline does notice the difference: a patch function with one of these two mismatches now gets a fault where it got none. The comment at the top of the file counts the checks and says which are for vertex functions alone, so it has to describe the patch check as well.

A test should build a patch function with one attribute of each sort and try both against perPatch and perPatchControlPoint, expecting two passes and the two exact messages. It should also pin that constant and perInstance pass for both sorts. A last case is worth having for the order: a patch's own attribute with perPatchControlPoint and a stride of 0 should still be reported for its stride, assuming layoutFault rejects that stride as I expect.

@@ -2,9 +2,11 @@
  * Finds the first reason why a function's stage_in attributes cannot be read through a vertex
  * descriptor, as a message, or nothing. Each attribute passes up to three checks in turn: its
  * format and offset against its scalar type, then the layout of its buffer against the kind of
- * function, then, for vertex functions alone, the device's format support and Vulkan limits. Small
- * tables indexed by enumeration value give the names and number kinds, and a static_assert keeps
- * their rows in enumeration order.
+ * function, then one that depends on this kind. For patch functions it is the step function against
+ * the part of the patch that has the attribute, for vertex functions the device's format support
+ * and Vulkan limits; kernels have no third check. Small tables indexed by enumeration value give
+ * the names, the number kinds and the uses of the step functions. One static_assert keeps their
+ * rows in enumeration order, and another keeps the columns about patches consistent.
  */
 #include "TarnwickGPU/Inputs/AttributeFaults.h"
 
@@ -45,26 +47,36 @@
 constexpr std::array<std::string_view, 3> readerNames{"a vertex function", "a patch function",
                                                       "a kernel"};
 
+// The part of a patch that has an attribute, chosen by ownerOf: the patch as a whole, or each of
+// its control points. Its value indexes ownerNames and StepRow::givesTo.
+enum class Owner : std::uint8_t { patch, controlPoint };
+
+// In the order of the enumeration.
+constexpr std::array<std::string_view, 2> ownerNames{"the patch itself", "a control point"};
+
 // isOf says which readers may use the step function; e.g. perInstance is open to vertex and patch
-// functions but not to kernels.
+// functions but not to kernels. givesTo says, for patch functions, whose attributes may be read
+// with it; e.g. perPatch gives values to the patch itself but not to its control points. Both
+// entries are false for a step function that patch functions do not have.
 struct StepRow {
     StepFunction step;
     std::string_view name;
-    std::array<bool, 3> isOf; // by Reader
+    std::array<bool, 3> isOf;    // by Reader
+    std::array<bool, 2> givesTo; // by Owner
 };
 
 // In the order of the enumeration.
 // clang-format off
 constexpr std::array<StepRow, 9> steps{{
-    {StepFunction::constant,                     "constant",                     {true, true, true}},
-    {StepFunction::perVertex,                    "perVertex",                    {true, false, false}},
-    {StepFunction::perInstance,                  "perInstance",                  {true, true, false}},
-    {StepFunction::perPatch,                     "perPatch",                     {false, true, false}},
-    {StepFunction::perPatchControlPoint,         "perPatchControlPoint",         {false, true, false}},
-    {StepFunction::threadPositionInGridX,        "threadPositionInGridX",        {false, false, true}},
-    {StepFunction::threadPositionInGridY,        "threadPositionInGridY",        {false, false, true}},
-    {StepFunction::threadPositionInGridXIndexed, "threadPositionInGridXIndexed", {false, false, true}},
-    {StepFunction::threadPositionInGridYIndexed, "threadPositionInGridYIndexed", {false, false, true}},
+    {StepFunction::constant,                     "constant",                     {true, true, true},   {true, true}},
+    {StepFunction::perVertex,                    "perVertex",                    {true, false, false}, {false, false}},
+    {StepFunction::perInstance,                  "perInstance",                  {true, true, false},  {true, true}},
+    {StepFunction::perPatch,                     "perPatch",                     {false, true, false}, {true, false}},
+    {StepFunction::perPatchControlPoint,         "perPatchControlPoint",         {false, true, false}, {false, true}},
+    {StepFunction::threadPositionInGridX,        "threadPositionInGridX",        {false, false, true}, {false, false}},
+    {StepFunction::threadPositionInGridY,        "threadPositionInGridY",        {false, false, true}, {false, false}},
+    {StepFunction::threadPositionInGridXIndexed, "threadPositionInGridXIndexed", {false, false, true}, {false, false}},
+    {StepFunction::threadPositionInGridYIndexed, "threadPositionInGridYIndexed", {false, false, true}, {false, false}},
 }};
 // clang-format on
 
@@ -78,6 +90,20 @@
 }
 static_assert(areInOrder(scalars, &ScalarRow::scalar) && areInOrder(steps, &StepRow::step));
 
+constexpr bool doPatchColumnsAgree() {
+    // True only when the step functions open to patch functions are exactly those that give values
+    // to the patch itself, to its control points or to both.
+    for (const StepRow& row : steps) {
+        const bool isOfPatches = row.isOf[static_cast<std::size_t>(Reader::patch)];
+        const bool givesToAny = row.givesTo[static_cast<std::size_t>(Owner::patch)] ||
+                                row.givesTo[static_cast<std::size_t>(Owner::controlPoint)];
+        if (isOfPatches != givesToAny)
+            return false;
+    }
+    return true;
+}
+static_assert(doPatchColumnsAgree());
+
 using Fault = std::optional<std::string>;
 
 // A kernel stage decides first, whatever its patch kind; a function that is not a kernel and has
@@ -86,6 +112,11 @@
     return function.stage == msl::Stage::kernel     ? Reader::kernel
            : function.patch != msl::PatchKind::none ? Reader::patch
                                                     : Reader::vertex;
+}
+
+// Of the attributes of patch functions alone; those of other functions have no owner.
+Owner ownerOf(const msl::StageAttribute& attribute) {
+    return attribute.isOfControlPoint ? Owner::controlPoint : Owner::patch;
 }
 
 std::string textOf(const msl::StageAttribute& attribute) {
@@ -140,6 +171,21 @@
                ", which is not a multiple of 4";
     if (layout.stepRate == 0 && layout.step == StepFunction::perInstance)
         return text + " has the step rate 0";
+    return std::nullopt;
+}
+
+// Of patch functions, whose attributes belong either to the patch itself or to its control points.
+// A buffer may serve attributes of both, so the message starts with the attribute; index only names
+// the buffer in it. constant and perInstance suit both owners, so the fault is always perPatch for
+// a control point or perPatchControlPoint for the patch itself.
+Fault ownerFault(const msl::StageAttribute& attribute, std::uint32_t index,
+                 const BufferLayoutDescriptor& layout) {
+    const StepRow& step = steps[static_cast<std::size_t>(layout.step)];
+    const auto owner = static_cast<std::size_t>(ownerOf(attribute));
+    if (!step.givesTo[owner])
+        return textOf(attribute) + " is of " + std::string(ownerNames[owner]) +
+               ", which cannot be read with the step function " + std::string(step.name) +
+               " of buffer " + std::to_string(index);
     return std::nullopt;
 }
 
@@ -205,8 +251,11 @@
         // mostBufferLayouts and above.
         const BufferLayoutDescriptor& layout = descriptor->layouts[given.bufferIndex];
         fault = layoutFault(reader, given.bufferIndex, layout);
-        // Device limits are checked only for vertex functions, and only when the layout itself
-        // passed.
+        // The last check depends on the reader, and is made only when the layout itself passed, so
+        // that a fault of the layout is reported first: the owner of the attribute for patch
+        // functions, the device's limits for vertex functions.
+        if (!fault && reader == Reader::patch)
+            fault = ownerFault(attribute, given.bufferIndex, layout);
         if (!fault && reader == Reader::vertex)
             fault = deviceFault(device, attribute, given, layout);
         if (fault)
